wants_aggregates treats a singular word that merely ends in "s" as a plural. "Which class owns the retry loop?", "What status did the build return?" and "Why did all this break?" all count as requests for tallies, so deep retrieval adds an activity summary nobody asked for. Singular words such as class, status, analysis or this, placed right after which, what or all, should no longer trigger it, in any letter case. Real plurals such as classes, statuses or files must still do so. "Which class files changed" should then be treated like "which test files changed", which gives false today.

The decision in wants_aggregates is one regular expression, agg_query_re, run over the question. Most of its alternatives are fixed phrases such as "how many" or "in total". Two of them guess at a plural noun instead: which or what followed by [a-z]+s, and all, optionally with "the" or "of the", followed by [a-z]+s. Both take a final "s" as proof of a plural, and that is the cause of the problem.

The which/what alternative already knows that this proof is weak, because its lookahead refuses was, is, does, has, this and a handful of verbs. It has no entry for singular nouns. The all alternative has no lookahead at all, so even "all this" and "all is" pass as plurals.

Take "Which class owns the retry loop?". Under the present pattern, "which " is followed by "class", the lookahead has no objection, [a-z]+s matches the whole word, and the result is true. No other alternative matches that question. With the new check the same word is captured, recognised as singular by its "ss" ending, and the result is false. "Which files changed" captures "files", which is not singular, so it stays true.

The false positive matters because src/engine/retrieval_deep.cpp calls activity_aggregates whenever wants_aggregates returns true. A question about one class or one status then brings in tallies over the whole record, which is work and text that the question does not need.

The smallest fix would be a lookbehind that refuses words ending in "ss", "us" or "is". I decide against the last two endings, because "apis", "cpus" and "menus" are genuine plurals that end that way and match today. Only "ss" is safe as a rule. The remaining singular words have to be named one by one, and a long word list inside an already long pattern would be hard to read and extend. So I take the two guessing alternatives out of agg_query_re and give them a pattern of their own, plural_query_re, which captures the word. The judgement about that word then happens in ordinary code.

The captured word may be in any letter case, since the pattern is case-insensitive, so I lower it with text::ascii_lower before the lookup. The pattern admits essentially ASCII letters, and ASCII lowering is enough for a list of ASCII words. A question can also hold several candidates. In "Which class broke, and which tests failed?" the first candidate is "class" and the second is "tests". Stopping at the first match would wrongly give false, so I go through all matches from finditer and return true at the first word that is not singular. The matches cannot hide one another, because which, what and all do not end in "s" and so are never the captured word.

The check looks only at the word directly after the opener. As a consequence, "which class files changed" turns from true to false. I accept that, because it was true only through the accidental "s" of "class", and "which test files changed" already gives false under the present pattern. Skipping over the singular word to the next one would not work for which: in "which class owns the retry loop" the next word is "owns", a verb that also ends in "s", and the false positive would return. Adjectives such as "previous" stay off the list, so "which previous steps failed" remains true.

I keep the existing lookahead for which and what exactly as it is and do not extend it to all. "Needs", for example, is a verb after what but can be a plural noun after all. I also leave verbs such as "causes" alone, because the same spelling is an ordinary plural and the word by itself cannot settle which one is meant. The other phrases keep their alternatives unchanged, so "What status changed?" still gives true through the what ... changed alternative.

The list of singular words needs the same splitting that build_stop performs on its own text. I move that loop into a small word_set helper and let both use it, so the remark about exactly one space between words stands in one place. The new set is a function-local static, like the Regex objects, and is built on first use. The stop words go through the same split and insert as before, so their set does not change.

A test should pin false for class, status, analysis and "all this", with at least one question in upper case. It should pin true for "which classes", "which apis" and "all the files", and for a question whose first candidate is singular and whose second is plural. It should also cover "which class files changed" as false, so that the rule about the directly following word is recorded, and "what status changed" as true, so that the fixed phrases are seen to work independently of the plural check.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The words of a text that has exactly one space between words, so splitting on single spaces puts
+// no empty word in the set.
+std::set<std::string, std::less<>> word_set(std::string_view words) {
+  std::set<std::string, std::less<>> out;
+  for (std::string& w : text::split(words, " ")) out.insert(std::move(w));
+  return out;
+}
+
 std::set<std::string, std::less<>> build_stop() {
   static constexpr std::string_view kWords =
       "which that this what when where step steps caused cause causes agent understand "
@@ -19,11 +27,7 @@
       "would should could into onto from with were have been the and for was did does how "
       "why who they them being managed handled appear appears appeared output message "
       "trajectory";
-  std::set<std::string, std::less<>> out;
-  // The text has exactly one space between words, so splitting on single spaces puts no empty word
-  // in the set.
-  for (std::string& w : text::split(kWords, " ")) out.insert(std::move(w));
-  return out;
+  return word_set(kWords);
 }
 
 // Only lower-case ASCII is in the class, so terms() lower-cases first. Bytes of multi-byte UTF-8
@@ -32,12 +36,41 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '/';
 }
 
+// The fixed phrases that ask for counts, lists, history or step spans. Example: "how many tests
+// failed" matches. Plural nouns after which, what and all are judged by asks_for_several().
 const Regex& agg_query_re() {
-  // Examples: "how many tests failed" and "which files changed" match. "what is the bug" does not,
-  // because the lookahead refuses which/what followed by is, was, does and similar words.
   static const Regex re(
-      R"((?i)\bhow (?:many|often|much)\b|\bnumber of\b|\bcount\b|\bin total\b|\bthe total\b|\baltogether\b|\bfrequen|\blist all\b|\b(?:which|what) (?!was\b|is\b|does\b|has\b|this\b|happens\b|means\b|needs\b|takes\b|goes\b|says\b|comes\b)[a-z]+s\b|\bwhat .{0,40}(?:changes|changed)\b|\ball (?:the |of the )?[a-z]+s\b|\bevery\b|\beach\b|\bthroughout\b|\bhistor(?:y|ies)\b|\bhow did .{0,50}chang|\bbetween steps? \d+ and\b|\b(?:last|first) step\b|\bfirst appear|\bacross the\b)");
+      R"((?i)\bhow (?:many|often|much)\b|\bnumber of\b|\bcount\b|\bin total\b|\bthe total\b|\baltogether\b|\bfrequen|\blist all\b|\bwhat .{0,40}(?:changes|changed)\b|\bevery\b|\beach\b|\bthroughout\b|\bhistor(?:y|ies)\b|\bhow did .{0,50}chang|\bbetween steps? \d+ and\b|\b(?:last|first) step\b|\bfirst appear|\bacross the\b)");
   return re;
+}
+
+// Group 1 is the word ending in "s" right after which, what or all.
+const Regex& plural_query_re() {
+  // Example: "which files changed" gives "files". "what is the bug" does not match, because the
+  // lookahead refuses which/what followed by is, was, does and similar words.
+  static const Regex re(
+      R"((?i)\b(?:(?:which|what) (?!was\b|is\b|does\b|has\b|this\b|happens\b|means\b|needs\b|takes\b|goes\b|says\b|comes\b)|all (?:the |of the )?)([a-z]+s)\b)");
+  return re;
+}
+
+// Whether a lower-case word that ends in "s" is no plural: "class", "status", "this".
+bool singular_in_s(std::string_view w) {
+  if (w.ends_with("ss")) return true;
+  // Named one by one, because the endings "us" and "is" also close plurals ("cpus", "apis").
+  // Adjectives stay out: "which previous steps" does ask for several.
+  static const std::set<std::string, std::less<>> words = word_set(
+      "this is was has does as status focus corpus radius bus alias bias canvas axis basis "
+      "analysis diagnosis hypothesis synthesis os dns tls");
+  return words.contains(w);
+}
+
+// Whether which, what or all stands right before a plural anywhere in the question. Only the next
+// word decides: "which class files" is refused, since "which class owns" looks the same.
+bool asks_for_several(std::string_view question) {
+  for (const Match& m : plural_query_re().finditer(question)) {
+    if (!singular_in_s(text::ascii_lower(m.group(1)))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,9 +129,9 @@
 }
 
 bool wants_aggregates(std::string_view question) {
-  // An empty text is answered without running the pattern.
+  // An empty text is answered without running the patterns.
   if (question.empty()) return false;
-  return agg_query_re().test(question);
+  return agg_query_re().test(question) || asks_for_several(question);
 }
 
 bool wants_aggregates(const Json& question) {
